NodeObject and LinkObject each carry their own copy of the same search through the scene's object list; only the name they look for differs. Keep that search in one place so the two lookups cannot drift apart. Both must return what they return today.

NodeObject builds the name "node_" plus the number, and LinkObject builds "linkLine_" plus the smaller and the larger of its two numbers. After that the two bodies are identical: they walk nodes, take the object out of each Ref, skip it if it is null, compare its name and return the first match, or nullptr at the end. The rule for what counts as a match is therefore written twice, and a later change to it, such as skipping another kind of object, could easily reach one lookup and miss the other.

I move the loop into a free function, FindNamed, which takes the list and the name. It goes in the anonymous namespace next to SetActive, which is already a small helper over Ref<GameObject>. It needs only the list and the name, so a private member would add a declaration to the class header for no benefit. I also decide against the engine's own GameObject::Find, because it searches the whole scene and sees active objects only, whereas this search is limited to nodes and ignores the active flag.

The results stay the same. NodeObject(3) looks for "node_3" before and after. LinkObject(5, 2) and LinkObject(2, 5) both look for "linkLine_2_5", since std::min and std::max still order the numbers. A number with no node, such as 0, gives nullptr as it does now, so the comment above NodeObject remains true. The first match in list order still wins, and an empty Ref is still passed over without being dereferenced.

Both signatures stay as they are, which matters because the tests call NodeObject directly. The name formats must not change either, since the code that creates these objects probably builds the same strings. Tests should pin down a node that exists, a number that has no node, and one link asked for in both orders, which must give the same object.

@@ -36,6 +36,13 @@
 namespace {
 
 constexpr float kToCanvas = kLevelUnitScale * kCanvasPerWorldUnit;
+
+// The first object of the list that still exists and has this name, or null when there is none.
+GameObject* FindNamed(const std::vector<Ref<GameObject>>& list, const std::string& name) {
+    for (const Ref<GameObject>& g : list)
+        if (GameObject* o = g.get(); o && o->name == name) return o;
+    return nullptr;
+}
 
 void SetActive(const Ref<GameObject>& g, bool on) {
     if (GameObject* o = g.get()) o->SetActive(on);
@@ -318,18 +325,12 @@
 // The list also holds the links; the name prefix tells them apart. Null comes back for a number
 // with no node, and the paint methods then do nothing.
 GameObject* MainScript::NodeObject(int number) const {
-    const std::string name = "node_" + std::to_string(number);
-    for (const Ref<GameObject>& g : nodes)
-        if (GameObject* o = g.get(); o && o->name == name) return o;
-    return nullptr;
+    return FindNamed(nodes, "node_" + std::to_string(number));
 }
 
 GameObject* MainScript::LinkObject(int a, int b) const {
-    const std::string name =
-        "linkLine_" + std::to_string(std::min(a, b)) + "_" + std::to_string(std::max(a, b));
-    for (const Ref<GameObject>& g : nodes)
-        if (GameObject* o = g.get(); o && o->name == name) return o;
-    return nullptr;
+    return FindNamed(nodes, "linkLine_" + std::to_string(std::min(a, b)) + "_" +
+                                std::to_string(std::max(a, b)));
 }
 
 void MainScript::gameWin() {
